The `hotpoints` script command accepts an ID that names no object in the active document. It prints nothing, exactly as it does for a real object without hot points, so a mistyped or stale ID lets a script continue as if all were well. Such an ID should end the line with an error saying the object does not exist. An existing object without hot points should still print nothing.

`hotpoints` loads the library and then loops directly over `session.driver.HotPoints(args.Int(0))`. The driver returns a plain vector, documented as empty when the library gives no hot points, and an unknown ID probably yields an empty vector too. The command never asks whether the object exists, so it cannot tell the two cases apart. Its comment even merges them: "An ID that yields none prints nothing and is not an error". That is reasonable for a plain object, but for a wrong number it hides a mistake in the script.

The check I need already exists as `ObjectId`. It loads the library, looks the ID up with `session.driver.Object`, and throws a `ScriptError` when nothing is found. Its comment says that `properties`, `setprop` and `propmouse` rely on it. Using it in `hotpoints` gives the same rule and the same wording as those commands. Throwing whenever the vector is empty would be simpler, but it would also reject an existing object that legitimately has no hot points, and that answer has to stay valid.

`ObjectId` is defined just above `properties`, which is too late for `hotpoints` to call it. I move the whole function up in front of `hotpoints` instead of adding a forward declaration or writing the lookup a second time. Its code stays the same. Its comment has to change, because `hotpoints` now also depends on it for loading, and the lookup now guards hot points as well as properties. The separate `EnsureLoaded` call in `hotpoints` becomes redundant, since `ObjectId` makes that call first. The order of loading before reading the number is therefore preserved.

Take an active drawing that holds a plain segment with ID 12 and has no object 99. Today `hotpoints 12` prints nothing, and `hotpoints 99` most likely prints nothing either. With the check in place, `hotpoints 12` passes the lookup, the loop finds no points, and the output is still empty. `hotpoints 99` stops with "no object 99 in the active document" before the driver is asked for hot points. For a library object that does have hot points, the loop receives the same ID as before. The lookup is documented to cover both 2D and 3D documents, so an existing model object is not rejected merely because the active document is a model.

A test should pin down both sides: an unknown ID makes the line fail with that message, and an existing object without hot points gives no output and no error. A library object with hot points should still print its lines. One more case is a script that deletes an object and then asks for its hot points, which should now fail, assuming the lookup no longer finds deleted objects. Any existing script that relies on silence for a missing ID would also fail now, and that is the intended difference.

@@ -40,12 +40,23 @@
     throw zvhost::ScriptError("no object " + args.Word(0) + " in the active drawing");
 }
 
+// An object of the active document, else the line is malformed.
+int ObjectId(zvhost::Session& session, const zvhost::Args& args, size_t at) {
+  // Loading comes first, so hotpoints, properties, setprop and propmouse need no EnsureLoaded of
+  // their own. The lookup then stops an unknown ID here, before the driver is asked about its hot
+  // points or properties.
+  session.EnsureLoaded();
+  if (!session.driver.Object(args.Int(at)))
+    throw zvhost::ScriptError("no object " + args.Word(at) + " in the active document");
+  return args.Int(at);
+}
+
 ZVHOST_COMMAND("hotpoints", "hotpoints ID") {
   args.Expect(1);
-  session.EnsureLoaded();
-  // Prints one line per hot point. An ID that yields none prints nothing and is not an error,
-  // unlike in drag below.
-  for (const auto& p : session.driver.HotPoints(args.Int(0)))
+  const int id = ObjectId(session, args, 0);
+  // Prints one line per hot point. An existing object that has none prints nothing and is not an
+  // error, unlike in drag below.
+  for (const auto& p : session.driver.HotPoints(id))
     session.Print(JsonObject()
                       .Set("hotpoint", p.index)
                       .Set("x", host::DumpNumber(p.x))
@@ -80,16 +91,6 @@
     case zvapi::PropertyValue::ptString: return host::Utf8(v.AsString());
     default: return nullptr;
   }
-}
-
-// An object of the active document, else the line is malformed.
-int ObjectId(zvhost::Session& session, const zvhost::Args& args, size_t at) {
-  // Loading comes first, so properties, setprop and propmouse need no EnsureLoaded of their own.
-  // The lookup then stops an unknown ID here, before the driver is asked about its properties.
-  session.EnsureLoaded();
-  if (!session.driver.Object(args.Int(at)))
-    throw zvhost::ScriptError("no object " + args.Word(at) + " in the active document");
-  return args.Int(at);
 }
 
 ZVHOST_COMMAND("properties", "properties ID") {
